A legacy calculator registered under a namespace can pass contract checking and then fail to be created. Filling the contract resolves the name relative to the node's package, but creation decides whether a type is legacy from the bare type name alone. A graph can therefore validate and still be unable to run.

Creation should resolve names relative to the package exactly as contract filling does, with legacy types first. Where a package-scoped legacy type and a CalculatorBase type both match, creation should now give the legacy one. Unknown types must keep their present errors and leave the calculator state untouched.

VerifyCalculatorWithContract and CreateCalculator have to agree on what a calculator name means, because the first describes the node that the second then brings to life. At present they answer that question in two different ways. I want one answer, used in both places.

The contract side calls CreateByNameInNamespace on the legacy static-access registry with both package and calculator_name, and a match there settles the lookup. Only when that fails does it ask the CalculatorBase static-access registry, again with the package. So the package takes part in the decision whether the type is legacy.

The creation side takes the type from calculator_state and asks ostrevin::CalculatorRegistry::IsRegistered(type). The package is absent from that call. If the answer is false, the function returns whatever CalculatorBaseRegistry gives for the package and type. The legacy registry is consulted with the package only after the bare name has already been found, which is too late to help a type that exists only inside a namespace.

Take a legacy class registered as "::some::pkg::OldCalc", a package of "some::pkg" and a node type of "OldCalc". The registry stores the name as "some::pkg::OldCalc". Contract filling tries the name inside the package, finds the legacy entry and runs FillExpectations. CreateCalculator then asks for "OldCalc" alone, gets false and goes to the CalculatorBase registry, which has no such class, so the caller receives a NOT_FOUND error for a node whose contract was accepted.

There is a quieter variant of the same problem. Suppose a CalculatorBase class is registered simply as "OldCalc" next to that legacy class. The contract is then filled by the legacy class, while CreateCalculator returns an instance of the other one. No error appears at that point, yet the streams were declared by a different class from the one that reads them. With the new lookup the legacy class is used both times. This is a visible change in which object is returned, and it is the intended one.

The smallest repair would be to pass the package to IsRegistered. I would have to check that the global registry offers that form, and it would still leave the rule written out twice, in two functions that have already drifted apart. It also asks the registry one question and then a second one to create the object, when a single creation attempt answers both.

Calling IsLegacyCalculator from CreateCalculator is the other obvious candidate. However, it answers from the static-access registry, whereas creation needs an entry in the registry that makes instances. RegisterLegacyCalculator fills both, but each registry can also be filled separately. I prefer to let the registry that will make the object decide.

So I write the order once, as a function template LookUpCalculator, parameterised on the legacy type and the CalculatorBase-side type. It tries the legacy registry with the package, and it tries the other registry only if that attempt is not OK. Contract filling instantiates it with the two static-access types, and creation with ostrevin::Calculator and CalculatorBase. The registry aliases are GlobalFactoryRegistry over a unique_ptr of these same types, so the template reaches the same registries as before.

The result is a small struct with two StatusOr members rather than two plain pointers. The callers test ok() on the legacy member, so a match is recognised by the lookup's status and not by whether a pointer is null. It also keeps the second lookup's error at hand, which both callers need: VerifyCalculatorWithContract annotates that status with "Unable to find Calculator", and CreateCalculator returns it as it is. For a name that neither registry knows, both errors therefore come from the same lookup as today.

Trying creation first changes the order of construction, since the legacy calculator now exists before its wrapper. That lets me tidy LegacyCalculatorWrapper. SetCalculator carries a warning that it has to run before any override, because calculator_ is dereferenced without a check. If the constructor takes the calculator, there is no period in which the wrapper lacks one, and the warning is no longer needed. The member order stays the same, so the calculator is still destroyed after both stream sets.

The remaining wiring goes into a method, Attach, which hands the two sets to the state and then calls SetContext. I keep that order from the present code on purpose: a legacy calculator should not be bound to a context whose state lacks its stream sets. The accessors InputStreams and OutputStreams served only this wiring in CreateCalculator, and the wrapper is in an unnamed namespace, so they can go. The sets keep their addresses, because moving the unique_ptr does not move the wrapper.

The failure path deserves care. Today the legacy calculator is created before the state receives any pointers, so that a failed creation cannot leave the state pointing into a destroyed wrapper. In the new form a failed legacy lookup returns found.current before a wrapper is even built. The state is touched only by Attach, which runs once the calculator and the wrapper both exist, so the same guarantee holds with less to arrange.

Names that already work keep working. A legacy type registered as "LegacyCalculator" and created with an empty package is found by the first attempt and wrapped, just as the bare-name test led to before. An ordinary CalculatorBase type now costs one failed legacy lookup, which takes the place of the IsRegistered call. This happens once per created calculator and not once per packet, so I accept the slightly higher cost. The signatures of the public functions do not change, so the callers in the node code and in graph validation are unaffected.

A test should register a legacy class under "::some::pkg::" and check that CreateCalculator with package "some::pkg" succeeds and that the state has both stream sets afterwards. The same type with an empty package should still give NOT_FOUND and leave both set pointers null. A second case should register a CalculatorBase class under the same bare name and check that the package still selects the legacy class. Comparing the result with that of VerifyCalculatorWithContract in each case would pin down the real requirement, which is that the two functions agree.

@@ -1,7 +1,8 @@
 /*
  * Resolves a calculator name to behaviour at two moments: filling a node's contract, and making a
- * calculator for a run. Both ask the legacy registry first and turn to the CalculatorBase registry
- * when that has no match. Contracts go through the static-access registries, whose entries forward
+ * calculator for a run. Both resolve the name through LookUpCalculator(), relative to the graph's
+ * package: the legacy registry is asked first, and the CalculatorBase registry only when that has
+ * no match. Contracts go through the static-access registries, whose entries forward
  * to a type's static function, while creation goes through the registries that make instances. A
  * legacy instance is placed inside a wrapper, which owns it and the two stream sets it reads and
  * writes through; the node's state receives plain pointers to those sets.
@@ -16,6 +17,32 @@
 namespace plenthar {
 namespace {
 
+// What a calculator name resolves to. `current` is looked up only when `legacy` is not OK, so at
+// most one of them holds an object; when neither does, the error to report is that of `current`.
+template <typename LegacyT, typename CurrentT>
+struct CalculatorLookup {
+  util::StatusOr<std::unique_ptr<LegacyT>> legacy;
+  util::StatusOr<std::unique_ptr<CurrentT>> current;
+};
+
+// The one place that decides whether a name means a legacy calculator. Filling the contract and
+// making the calculator both come here, each with its own pair of registered types, so that a
+// name seen from `package` means the same class at both moments.
+template <typename LegacyT, typename CurrentT>
+CalculatorLookup<LegacyT, CurrentT> LookUpCalculator(
+    const std::string& package, const std::string& calculator_name) {
+  CalculatorLookup<LegacyT, CurrentT> found;
+  found.legacy =
+      GlobalFactoryRegistry<std::unique_ptr<LegacyT>>::CreateByNameInNamespace(
+          package, calculator_name);
+  if (!found.legacy.ok()) {
+    found.current = GlobalFactoryRegistry<
+        std::unique_ptr<CurrentT>>::CreateByNameInNamespace(package,
+                                                            calculator_name);
+  }
+  return found;
+}
+
 // Adapts a legacy calculator to CalculatorBase. The legacy calculator reads
 // its streams through the two sets, whose entries point at the shards of
 // the context it is bound to.
@@ -24,10 +51,13 @@
   // Binds the sets once, by address. The tag maps must be the ones the context was built with,
   // since the same id is used to index both the set and the context's shards. The context has to
   // outlive the wrapper and keep its shards in place, or the entries dangle.
-  LegacyCalculatorWrapper(const std::shared_ptr<tool::TagMap>& input_tag_map,
+  LegacyCalculatorWrapper(std::unique_ptr<ostrevin::Calculator> calculator,
+                          const std::shared_ptr<tool::TagMap>& input_tag_map,
                           const std::shared_ptr<tool::TagMap>& output_tag_map,
                           CalculatorContext* calculator_context)
-      : input_stream_set_(input_tag_map), output_stream_set_(output_tag_map) {
+      : calculator_(std::move(calculator)),
+        input_stream_set_(input_tag_map),
+        output_stream_set_(output_tag_map) {
     for (CollectionItemId id = input_stream_set_.BeginId();
          id < input_stream_set_.EndId(); ++id) {
       input_stream_set_.GetPtr(id) = &calculator_context->Inputs().Get(id);
@@ -42,13 +72,15 @@
   // then the calculator.
   ~LegacyCalculatorWrapper() override = default;
 
-  // Has to happen before any of the overrides below run, because each of them dereferences
-  // calculator_ without a null check.
-  void SetCalculator(std::unique_ptr<ostrevin::Calculator> calculator) {
-    calculator_ = std::move(calculator);
+  // Hands the sets to the state, then binds the legacy calculator to the context, which has to be
+  // the one given to the constructor. Call it once, before any of the overrides below run. The
+  // state's pointers last only as long as this wrapper.
+  void Attach(CalculatorState* calculator_state,
+              CalculatorContext* calculator_context) {
+    calculator_state->SetInputStreamSet(&input_stream_set_);
+    calculator_state->SetOutputStreamSet(&output_stream_set_);
+    calculator_->SetContext(calculator_context);
   }
-  InputStreamSet* InputStreams() { return &input_stream_set_; }
-  OutputStreamSet* OutputStreams() { return &output_stream_set_; }
 
   // The context argument is not passed on: the legacy calculator works with the one given to its
   // SetContext. Calling with another context would not redirect its streams.
@@ -83,27 +115,26 @@
 absl::Status VerifyCalculatorWithContract(const std::string& package,
                                           const std::string& calculator_name,
                                           CalculatorContract* contract) {
-  auto legacy = ostrevin::internal::StaticAccessToCalculatorRegistry::
-      CreateByNameInNamespace(package, calculator_name);
-  if (legacy.ok()) {
+  auto found = LookUpCalculator<ostrevin::internal::StaticAccessToCalculator,
+                                internal::StaticAccessToCalculatorBase>(
+      package, calculator_name);
+  if (found.legacy.ok()) {
     // A legacy match settles the lookup even when FillExpectations fails; there is no second try
     // in the CalculatorBase registry.
-    const absl::Status status = (*legacy)->FillExpectations(
+    const absl::Status status = (*found.legacy)->FillExpectations(
         contract->Options(), &contract->Inputs(), &contract->Outputs(),
         &contract->InputSidePackets());
     if (status.ok()) return status;
     return util::StatusBuilder(status).SetPrepend()
            << calculator_name << ": ";
   }
-  auto static_access = internal::StaticAccessToCalculatorBaseRegistry::
-      CreateByNameInNamespace(package, calculator_name);
-  if (!static_access.ok()) {
+  if (!found.current.ok()) {
     // Text streamed without SetPrepend lands after the registry's own message, separated by "; ".
     // The status is that of the second lookup; the failed legacy lookup is dropped.
-    return util::StatusBuilder(static_access.status())
+    return util::StatusBuilder(found.current.status())
            << "Unable to find Calculator \"" << calculator_name << "\"";
   }
-  const absl::Status status = (*static_access)->GetContract(contract);
+  const absl::Status status = (*found.current)->GetContract(contract);
   if (status.ok()) return status;
   return util::StatusBuilder(status).SetPrepend() << calculator_name << ": ";
 }
@@ -113,24 +144,17 @@
     const std::shared_ptr<tool::TagMap>& output_tag_map,
     const std::string& package, CalculatorState* calculator_state,
     CalculatorContext* calculator_context) {
-  const std::string& type = calculator_state->CalculatorType();
-  if (!ostrevin::CalculatorRegistry::IsRegistered(type)) {
-    return CalculatorBaseRegistry::CreateByNameInNamespace(package, type);
-  }
+  auto found = LookUpCalculator<ostrevin::Calculator, CalculatorBase>(
+      package, calculator_state->CalculatorType());
+  // Either a CalculatorBase calculator, which needs no wrapper, or the error for an unknown type.
+  // The state has not been touched yet, so it keeps no pointers from a failed creation.
+  if (!found.legacy.ok()) return std::move(found.current);
   auto wrapper = std::make_unique<LegacyCalculatorWrapper>(
-      input_tag_map, output_tag_map, calculator_context);
-  // The legacy calculator is made before the state learns of the wrapper's
-  // sets, so a failed creation leaves the state no pointers into a
-  // destroyed wrapper.
-  auto calculator =
-      ostrevin::CalculatorRegistry::CreateByNameInNamespace(package, type);
-  if (!calculator.ok()) return calculator.status();
-  // These pointers stay valid after the return below, since moving the unique_ptr leaves the
-  // wrapper at its heap address. They last only as long as the returned calculator.
-  calculator_state->SetInputStreamSet(wrapper->InputStreams());
-  calculator_state->SetOutputStreamSet(wrapper->OutputStreams());
-  (*calculator)->SetContext(calculator_context);
-  wrapper->SetCalculator(std::move(calculator).value());
+      std::move(found.legacy).value(), input_tag_map, output_tag_map,
+      calculator_context);
+  // The state's pointers stay valid after the return below, since moving the unique_ptr leaves
+  // the wrapper at its heap address.
+  wrapper->Attach(calculator_state, calculator_context);
   return std::unique_ptr<CalculatorBase>(std::move(wrapper));
 }
 
